In the pickers of the firm's bank accounts, an account that has a name but no account number is listed with an empty pair of brackets after the name, and an account with neither name nor number is listed as a blank line. The first looks like a display fault, and the second cannot be recognised at all. An account without a number should show its name alone, and one with neither should show its ledger account number, so that every entry can be read. Entries that have a number must keep their present text, and the list must keep the same items, ids and order.

`bankLookupItems()` turns each `BankAccountRow` that has a ledger account into a `LookupItem`, with `row.aid` as the id and a label built from `row.name` and `row.accountNumber`. The label expression asks one question only: whether the name is empty. If it is, the label is the account number as it stands. Otherwise the label is the name, a space and an opening bracket, the number, and a closing bracket. Whether there is a number at all is never checked in either branch.

Both defects come from that missing check. In the branch with a name, an empty number still gets its brackets, so the text ends in " ()". In the branch without a name, an empty number becomes the whole label, so the item has no text. `accountNumber` is a plain `QString` that starts out empty in `BankAccountRow`, so a row without a number is a state the type allows. It probably occurs when an account is registered before its number is known.

Take a row with `aid` 12, the name "Main account" and no number. The present expression gives "Main account ()", and the new one will give "Main account". Take a second row with `aid` 15 and neither name nor number. The present expression gives an empty string, and the new one will give "15". A row named "Main account" with the number "4401" gives "Main account (4401)" before and after, and a row with only the number "4401" gives "4401" before and after.

For the row with neither text I need some fallback, and the ledger account is the right one. It is already the id of the item, so the label then shows the very value the picker hands back. `BanksScope::currencySymbol()` follows the same convention, since its contract is the currency's label, else its id in digits, never empty. A dash would be readable too, but two such accounts would look identical in the list. Leaving the row out would be worse, because an account that can be chosen today would vanish from the picker. I also prefer the ledger account to `bankId`, because a bank id would show a number that does not match the item's id.

With four combinations of two fields, a nested conditional inside the loop would be hard to read. I move the wording into a small function, `bankAccountLabel()`, in an unnamed namespace of this source file. It takes the row and handles one combination per return, with the ordinary case last. No header has to change, and the loop keeps its single assignment to `item.label`. Repairing the text in each picker instead would mean repeating the rule in the bank registers and in the checkbook status page, both of which take their items from `bankLookupItems()`.

The ids, the number of items and their order do not depend on the label, so `bankRowByAid()` still leads from a chosen id to the same row. Rows without a ledger account are left out of the picker by contract, so the fallback does not put "0" in front of the user. Two accounts with the same name and no number still read alike, just as they do now with the empty brackets. I leave that alone, because adding the ledger account to every such name would be a different labelling rule. I test with `isEmpty()`, as the present expression does, so a text of blanks would still count as a text. `BankAccountRow::fromMap()` probably trims its fields, but that should be checked.

Two comments need to follow the behaviour. The overview at the top of the file describes how the picker functions work together, so it should say where the item text comes from. The comment above `bankLookupItems()` speaks of shared ledger accounts only, and it should add that an item always has a text to show.

A test should pass four rows with non-zero ledger accounts through `bankLookupItems()`: name and number, number only, name only, and neither. It should compare the whole list of items, so that ids and order are pinned along with the labels. The first two rows guard the texts that must not move, and the last two cover the new behaviour. I would also check whether any existing expectation contains a name followed by empty brackets, because such an expectation would record the defect.

@@ -2,7 +2,8 @@
  * Loads banks from the server, shapes them into rows and picker items, and ties the bank-area
  * voucher types to their labels and forms. Both row loads go through loadBanksOrError(), which
  * alone carries the error text. The picker works in a pair: bankLookupItems() keys its items by
- * ledger account, and bankRowByAid() leads from such a key back to the row. The set of types is
+ * ledger account, and bankRowByAid() leads from such a key back to the row. The text of an item
+ * comes from bankAccountLabel(), which copes with a missing name or number. The set of types is
  * written twice, in isBankAreaType() and in regTypeLabel(), so a new type has to be added to both.
  */
 #include "presentation/shared/banks/banks_shared.h"
@@ -20,6 +21,24 @@
 #include "presentation/shared/lookups/system_lookup_loader.h"
 #include "presentation/widgets/sheets/system_confirm.h"
 #include "presentation/widgets/utils.h"
+
+namespace {
+
+// The text of a bank account in a picker: "<name> (<number>)", or the one of the two that the row
+// has. With neither, the ledger account in digits, so that the entry can still be told from others.
+QString bankAccountLabel(const BankAccountRow &row)
+{
+    if (row.name.isEmpty() && row.accountNumber.isEmpty())
+        return QString::number(row.aid);
+    if (row.name.isEmpty())
+        return row.accountNumber;
+    // No brackets around a number that is not there.
+    if (row.accountNumber.isEmpty())
+        return row.name;
+    return row.name + QStringLiteral(" (") + row.accountNumber + QLatin1Char(')');
+}
+
+} // namespace
 
 QCoro::Task<BanksLoadResult> BanksScope::loadBanksOrError()
 {
@@ -77,7 +96,7 @@
 }
 
 // Rows that share a ledger account each give an item with the same id, and bankRowByAid() then
-// finds the first of them.
+// finds the first of them. The label is never empty, even for a row with neither name nor number.
 QList<LookupItem> BanksScope::bankLookupItems(const QList<BankAccountRow> &rows)
 {
     QList<LookupItem> items;
@@ -87,9 +106,7 @@
             continue;
         LookupItem item;
         item.id = row.aid;
-        item.label = row.name.isEmpty()
-                         ? row.accountNumber
-                         : row.name + QStringLiteral(" (") + row.accountNumber + QLatin1Char(')');
+        item.label = bankAccountLabel(row);
         items << item;
     }
     return items;
